Window::Read is declared to copy n bytes whenever they all lie in the window. However, a read that starts in the carried tail and runs more than kCarryBytes into the block returns false, although every byte is there. An end finder would take that as data that has not arrived. Such reads should succeed, and results for all other reads should stay as they are.

Read promises one thing in its declaration: it copies n bytes at pos, and returns false with nothing copied unless all of them are in the window. Today it does not test that condition directly. It asks Slice for [pos, pos + n) and treats any view whose size differs from n as a range outside the window. Slice has a narrower contract, because it must return one contiguous piece of memory. A range that starts in the tail can therefore run at most kCarryBytes into the block. When Read asks for more than that, it gets a short view and reports false, even though the bytes are in m_tail and m_block.

Take a tail covering [984, 1000) and a block of 200000 bytes starting at 1000, so the window ends at 201000. Read(990, out, 100000) lies wholly inside it. With kCarryBytes at 65536, Slice stops at 66536 and returns 65546 bytes. That is not 100000, so Read returns false. After the change, Read takes 10 bytes from offset 6 of the tail and 99990 bytes from the start of the block, then returns true. A short straddling read such as Read(998, out, 8) succeeds today and still yields the same bytes, now as 2 from the tail and 6 from the block.

I could raise the amount of block copied into the joined buffer, but that only moves the limit and makes the first view that starts in the tail of each window more expensive. Slice has to keep its limit, because it returns a pointer into one piece of memory. Read has no such need, since its destination is the caller's buffer and two memcpy calls can fill it. So I let Read check the range against the window itself and copy from each side directly. A small header read in the tail then no longer causes the joined buffer to be built, although a later view from the tail still does.

The refusals have to stay exactly as they are. A pos before m_tailStart returns false, even for a zero length. A zero length at or after m_tailStart returns true and touches nothing, including past the end, because an empty slice has size 0 today. For any other length, I compare n with the bytes left before m_end, and I do so before the first memcpy, so a refused read leaves out untouched. The comment at the top of the file says every read is clipped, which would blur the difference between views and Read, so I reword it.

The existing callers read small headers of a few bytes, so probably none of them hits the limit now; this fix makes the method honour its declaration. A test should pin down the long straddling read byte for byte, a read that ends exactly at blockStart, one that ends exactly at the window's end, and one that runs a byte past it and leaves the buffer unchanged. It should also cover the two zero-length cases.

@@ -3,7 +3,9 @@
  * and tells which of those offsets fell in ranges that failed to read. The free functions
  * binary-search the sorted ranges, and Window uses them for its unread queries. On first need
  * Window copies the tail plus up to kCarryBytes of the block into one buffer, so a view that
- * starts in the tail is contiguous. Every read and search is clipped to [tailStart, end).
+ * starts in the tail is contiguous. Read copies from the tail and the block directly, so that
+ * buffer does not limit its length. Every view and search is clipped to [tailStart, end), while
+ * Read refuses a range that is not wholly inside it.
  */
 #include "scan/carve/CarveWindow.h"
 
@@ -100,13 +102,25 @@
 
 bool Window::Read(qint64 pos, void* out, std::size_t n) const
 {
-    const bytes::ByteView v = Slice(pos, pos + static_cast<qint64>(n));
-    // A start before the window was clipped by Slice, so it is refused here rather than read from
-    // a later offset.
-    if (pos < m_tailStart || v.size() != n)
+    if (pos < m_tailStart)
         return false;
-    if (n)
-        std::memcpy(out, v.data(), n);
+    if (n == 0)
+        return true;
+    // Checked before anything is copied, so a refused read leaves out untouched.
+    if (pos >= m_end || n > static_cast<std::size_t>(m_end - pos))
+        return false;
+    // The two sides are copied apart: a Slice that starts in the tail ends at m_joinedEnd, which
+    // may lie before the last byte asked for.
+    std::uint8_t* dst = static_cast<std::uint8_t*>(out);
+    std::size_t fromTail = 0;
+    if (pos < m_blockStart) {
+        fromTail = std::min(n, static_cast<std::size_t>(m_blockStart - pos));
+        std::memcpy(dst, m_tail.data() + (pos - m_tailStart), fromTail);
+    }
+    if (fromTail < n) {
+        const qint64 first = std::max(pos, m_blockStart);
+        std::memcpy(dst + fromTail, m_block.at(static_cast<std::size_t>(first - m_blockStart)), n - fromTail);
+    }
     return true;
 }
 
